`CheckJoints` accepts a list from the caller but never puts anything in it. A caller that passes one gets no message box, only a result of 1 or 0, so it cannot tell which joints are at fault without parsing the report text.

After the check, the list should hold the index of every joint the report complains about: both joints of a same-name pair, and any joint with an invalid face number. Indexes should be ascending, each appearing once. Earlier contents are replaced, so a clean pattern leaves the list empty. Report texts, their order, the result and the message box behaviour stay as they are.

The one-argument `CheckJoints` hands its `list` on to the overload that also takes a `CString& report`, and that overload leaves the list parameter unnamed. Nothing can therefore reach the caller's array. The only effect of passing a list today is that the message box is suppressed, and the comment there says as much: such a caller gets "only the result".

That is a poor trade for the caller. It gives up the message that a user would read and receives a single 1 or 0 in return. The loop knows exactly which joints are wrong at the moment it appends to the report, because `i` and `k` are at hand, but it keeps only the text and the zero. A caller that uses the two-argument overload could take the report apart, but the report consists of joint lines meant for people, and parsing them to recover an index is fragile.

The parameter is already an array of ints, and `i` is what `GetMeji` and `GetMejiText` take, so the natural content is the joint index. I use the position in the pattern and not the number written in the joint's own record. A position can be given straight back to `GetMeji`, and it stays correct when the loop skips a missing record, because skipping does not shift the positions of the joints after it.

A joint can be reported more than once. With three joints of one name the pairs overlap, and a joint with a shared name can also have a negative last face. Adding to the array at each report line would give repeated indexes in the order of discovery, and a caller that deletes or selects by index would have to clean that up first. I collect the indexes in a `std::set<int>`, which keeps each one once and iterates in ascending order. Calling `std::sort` and `std::unique` on a vector at the end would also work, but it takes more steps for the same outcome.

For a same-name pair I record both joints. Recording just the later one would suggest that the first is correct, while the check has no ground for preferring either: the report prints both texts, and renaming one of the two resolves that pair. The rule is then easy to state: a joint is in the list exactly when its text is in the report.

I want that rule to hold by construction, so I put the report text and the index set into one small class, `JointFindings`, in an unnamed namespace. Each kind of fault has one method that appends the report lines and inserts the indexes together. The alternative is to insert into a set beside each `report +=` and keep the separate `result = 0`, which makes three statements that must agree in each branch. With the class, the result follows from the set: it is 1 when no joint was recorded and 0 otherwise. That matches the present behaviour, since `result` becomes 0 in exactly the two branches that append to the report.

Take joints 0, 2 and 5 with one name, where joint 5 also has a last face of -1. Under the present code the report gets the pairs 0-2, 0-5 and 2-5 and then the face line for joint 5, the result is 0, and the caller's list is untouched. Under the new code the report has the same four entries in the same order and the result is again 0, but the list holds 0, 2, 5. Joint 5 is involved in three of the four entries and still appears once.

Now take a pattern whose joints all have different names and valid last faces, and a caller whose list still holds 7 from some earlier use. Today the result is 1 and the 7 stays. If I merely appended, the 7 would still be there and would look like a faulty joint in a clean pattern. So the list is emptied before it is filled, and this caller ends up with an empty list and a result of 1. This is a visible difference for anyone who passes a list that already has contents. Callers that hand in one array for several checks still have to be looked at, because the joint check now overwrites it.

A null list must keep working, because that is the case in which the message box appears. The method that writes the indexes returns at once for null, so the interactive path still receives its report and result and shows the same box. The condition in the one-argument overload does not change. Its comment does need mending, because "only the result" is no longer true once the list is filled.

The report is a reference to the caller's string, and it is emptied before the joints are examined. I keep that in the constructor of `JointFindings`, which stands at the point where `report.Empty()` is called now, so an old text cannot survive into a new check. The two Japanese messages and their line breaks are carried over character for character. The marker is still added to the joint check layer once, after the loop, and the list is written after that.

A test should pin down the overlapping case above, expecting 0, 2, 5 along with a result of 0. It should also cover a single joint with a negative last face and a unique name, which gives just that index, and a clean pattern with a list that starts non-empty and must come back empty. Comparing the report of the two-argument overload with and without a list would confirm that the text does not depend on whether a list is passed.

@@ -1,6 +1,7 @@
 // The joint check and the record completeness check of a pattern, and the
 // pieces every pattern check shares (marker parts, lists).
 #include <map>
+#include <set>
 #include <vector>
 
 #include "draw2d/Color16.h"
@@ -9,6 +10,50 @@
 #include "system/Message.h"
 #include "system/Profile.h"
 #include "system/ShellExec.h"
+
+namespace {
+
+// What the joint check has found: the report lines and the joints they name. Each fault goes
+// through one method, so a joint is recorded exactly when its text is in the report.
+class JointFindings {
+public:
+    // The report is the caller's string; text of an earlier check is dropped here.
+    explicit JointFindings(CString& report) : m_report(report) { m_report.Empty(); }
+
+    // Both joints are recorded, since the check cannot tell which of the two has the wrong name.
+    void AddSameName(int first, const CString& firstText, int second, const CString& secondText)
+    {
+        m_report += CString(L"同じ名称の目地が存在する\n") + firstText + L"\n" + secondText + L"\n";
+        m_joints.insert(first);
+        m_joints.insert(second);
+    }
+
+    void AddBadFace(int joint, const CString& text)
+    {
+        m_report += CString(L"面番号が正しくない\n") + text + L"\n";
+        m_joints.insert(joint);
+    }
+
+    // 1 when no joint is at fault, else 0.
+    int GetResult() const { return m_joints.empty() ? 1 : 0; }
+
+    // Replaces the contents of the list by the joint indexes, ascending and each one once. A null
+    // list is left out.
+    void StoreJoints(CArray<int, int>* list) const
+    {
+        if (!list)
+            return;
+        list->RemoveAll();
+        for (int joint : m_joints)
+            list->Add(joint);
+    }
+
+private:
+    CString& m_report;
+    std::set<int> m_joints;
+};
+
+}  // namespace
 
 // The stored value and def are both Color16 indices, so a caller passes a number such as 6, not a
 // COLORREF.
@@ -42,13 +87,14 @@
 {
     CString report;
     const int result = CheckJoints(list, report);
-    // A caller that passes a list gets no message box, only the result.
+    // A caller that passes a list gets no message box, only the result and the indexes of the
+    // joints at fault in the list.
     if (!report.IsEmpty() && !list)
         ShowLessMsgBox(CString(L"ΘΘΘΘΘΘΘΘΘΘ\n以下の目地情報を確認してください\n\n") + report);
     return result;
 }
 
-int MaPatE::CheckJoints(CArray<int, int>*, CString& report)
+int MaPatE::CheckJoints(CArray<int, int>* list, CString& report)
 {
     Message progress;
     progress.SetTextRange(L"頂点データのチェック．．．", GetVertCount() + GetFaceCount(), Color16ToRGB(1));
@@ -63,8 +109,7 @@
         if (const MaMeji* m = GetMeji(i))
             byName[m->GetName().Std()].push_back(i);
 
-    report.Empty();
-    int result = 1;
+    JointFindings findings(report);
     for (int i = 0; i < GetMejiCount(); ++i) {
         const MaMeji* m = GetMeji(i);
         if (!m)
@@ -72,17 +117,14 @@
         // Taking just the later joints reports each pair once: for joints 0, 2 and 5 with one
         // name, i = 0 gives 0-2 and 0-5, i = 2 gives 2-5, and i = 5 gives none.
         for (int k : byName[m->GetName().Std()])
-            if (k > i) {
-                report += L"同じ名称の目地が存在する\n" + GetMejiText(i) + L"\n" + GetMejiText(k) + L"\n";
-                result = 0;
-            }
-        if (m->GetLastFace() < 0) {
-            report += L"面番号が正しくない\n" + GetMejiText(i) + L"\n";
-            result = 0;
-        }
+            if (k > i)
+                findings.AddSameName(i, GetMejiText(i), k, GetMejiText(k));
+        if (m->GetLastFace() < 0)
+            findings.AddBadFace(i, GetMejiText(i));
     }
     GetJointCheckLayer()->Add(marker);
-    return result;
+    findings.StoreJoints(list);
+    return findings.GetResult();
 }
 
 int MaPat_CheckRecords(const MaPat& pattern)
